The studio map sampler promises to clamp normals outside −1 to 1 to the map and to treat NaN as −1, but the tests never go past the edges. Cover out-of-range, infinite and NaN coordinates on either axis, so that a broken clamp gets noticed.

The sampling test ends with a point inside the map: (-0.5, 0.5) must give 31.75 in out[0] and 95.25 in out[1], that is 0.25·127 and 0.75·127. The contract of sampleMap goes further. A coordinate outside −1 to 1 is clamped to the map, and NaN counts as −1. No check exercises this promise, although a slightly denormalised normal could probably reach the sampler.

The two halves of the clamp fail in different ways. For x = 1.5 the sampler computes u = 1.25, limits it to 1 and reads column 127. Without the upper limit the position would be 158.75. The cell index would still be held at 126, so the ramp would be extrapolated to 158.75 and no bad read would reveal the error. On the lower side, the condition is written as !(u > 0.0), which also catches NaN. A harmless-looking rewrite to u < 0.0 would let NaN through to the integer conversion, which is undefined behaviour.

I extend the existing test rather than start another, because the map and out are already there and out[0] and out[1] directly give the column and row that were read. A small table of inputs and expected positions keeps the cases easy to compare. One coordinate at a time goes outside while the other stays at 0.0, so (1.5, 0.0) must give 127 and 63.5. This shows that clamping one axis leaves the other alone. Further rows put both axes outside, use both infinities, and place NaN on each axis opposite a 1.0, so that a swapped or shared clamp would show.

For each row I also check out[2], which must be the column plus the row, and out[3], which must stay 1.0, so all four channels are pinned at the edge. The expected values are all exactly representable, and EXPECT_DOUBLE_EQ matches the neighbouring checks. The failing coordinates go into the message, because a loop would otherwise hide which row broke. The infinity and NaN constants come from std::numeric_limits, so the test needs the <limits> header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -138,6 +139,23 @@
     sampleMap(map.data(), -0.5, 0.5, out); // 0.25·127 and 0.75·127
     EXPECT_DOUBLE_EQ(out[0], 31.75);
     EXPECT_DOUBLE_EQ(out[1], 95.25);
+    // Outside -1 to 1 each axis is clamped to its nearest edge on its own, and NaN counts as -1.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double x, y, column, row;
+    } outside[] = {
+        {1.5, 0.0, 127.0, 63.5},           {0.0, -1.5, 63.5, 0.0},
+        {-3.0, 7.0, 0.0, 127.0},           {infinity, -infinity, 127.0, 0.0},
+        {notANumber, 1.0, 0.0, 127.0},     {1.0, notANumber, 127.0, 0.0},
+    };
+    for (const auto& o : outside) {
+        sampleMap(map.data(), o.x, o.y, out);
+        EXPECT_DOUBLE_EQ(out[0], o.column) << o.x << ", " << o.y;
+        EXPECT_DOUBLE_EQ(out[1], o.row) << o.x << ", " << o.y;
+        EXPECT_DOUBLE_EQ(out[2], o.column + o.row) << o.x << ", " << o.y;
+        EXPECT_DOUBLE_EQ(out[3], 1.0) << o.x << ", " << o.y;
+    }
 }
 
 } // namespace
